Searching the web for a song's lyrics can only end in the default browser. When no browser can be started, or the user wants the search on another device, the page has no way to learn the address, because a successful search answers null. Let `open_lyrics_search` take an optional boolean argument `address_only`. When it is true, the command should answer with the address the browser would have been given and leave the browser alone. When it is left out or false, the command must behave as it does today, and a refused scheme must still be an error either way.

Today `open_lyrics_search` does everything in one body. It reads `id`, collects the template, artist and title through `search_facts`, takes the word for lyrics from the translator, builds the address with `search_address`, checks it with `web_address`, and hands the result to `call.shell.open_url`. On success it answers `Json(nullptr)`. The finished address exists only in a local variable, and the page never sees it unless the scheme is refused, in which case the address is part of the error text.

That is the gap. If `open_url` returns false, the page receives `kOpenFailed` with the shell's reason, and nothing in that command's own code adds the address to the text. A user without a working default browser has no link to copy. The same goes for someone who wants to read the lyrics on another device. The page could try to build the address itself, but it would have to repeat the percent encoding, the template fallback and the translated word, and it would drift from what the command really opens.

I prefer an optional argument on the existing command to a sixth command. The question is the same, namely which search belongs to this song, and only the destination of the answer differs. It also leaves the command table as it is, which matters if something elsewhere checks the set of names. `Args::boolean_or` already exists for a boolean that may be left out, so an invocation that sends only `id` reads `address_only` as false and keeps its present behaviour.

Another possibility is to answer with the address every time, after opening the browser as well. That would need no argument, but it would change the null that callers get now, and it would still start a browser that the user did not ask for. Appending the address to the failure text is also tempting, but it changes an existing error text and does nothing for the user who simply wants to copy the link.

The work splits naturally into two parts. Building and checking the address needs only the `App` and the song id, so it becomes `song_search_address`, which gives either the address or the error text. The word lookup moves into `search_word`, because the block that limits the lifetime of the language lock is exactly the shape of a small function. `open_lyrics_search` is then left with reading the arguments, asking for the address and deciding where it goes.

The locking order has to survive this. The present comment says that the library and the language are taken one after the other, never together, and that both are free before the browser is asked. In the new arrangement `search_facts` returns before `search_word` is called, and the guard in `search_word` ends when that function returns. By the time `song_search_address` gives its result, neither lock is held, so a slow browser cannot block the library or the language.

Lifetime is the other thing to watch. `web_address` gives a view into the local `address`, which is fine while everything happens in one body but would dangle if the view itself were returned. `song_search_address` therefore returns `std::string(*web)`, a copy made while `address` is still alive. That copy is also what `open_url` receives now, so the browser gets the same characters as before, and the page gets those same characters when it asks for the address.

Take a song titled "Blue Sky" with id 7 and a stored template with an https scheme that contains `{title}`. With `{"id": 7, "address_only": true}`, the present command never looks at the second key, so it opens the browser and answers null. With the new behaviour it answers a JSON string, the template with `Blue+Sky` in place of `{title}` and the other placeholders filled in, and `open_url` is not called. With `{"id": 7}` both open the browser and answer null.

Now take the same song with the template `ftp:{title}`. The built address is `ftp:Blue+Sky`, `web_address` gives none, and the command fails with `kOpenFailed` and the detail `esquema recusado: ftp:Blue+Sky`. I keep that check inside `song_search_address`, ahead of the point where the two destinations part. The page should not be given an address that the command itself would refuse to open, and the user learns of a bad template in the same words whichever way they ask.

The remaining failures need no new handling. A missing song, a failed library lock and a failed language lock all come back as the error of `song_search_address` and are passed on unchanged. The one new refusal is an `address_only` that is present but is not a boolean, which gets the usual text for a bad argument. Since `id` is read first, a call with a bad `id` still reports the `id`. In the code, `!address_only` asks whether the reading failed, while `*address_only` is the value, and the two must not be confused.

Two comments need care. In `set_lyrics_url` the remark that the scheme is tested when a search is opened would be too narrow, because the test now also runs when only the address is wanted. I reword it to speak of building the address. The description at the top of the file should mention the second outcome too. I also include `<cstdint>` and `<utility>` directly, because the new functions rely on `std::int64_t` and `std::move`. The command stays registered as async, since it still takes both locks.

A test should use a shell that records the calls to `open_url`. It should pin that `address_only: true` answers the address and records no call, that leaving the argument out or sending false records one call with that same address and answers null, and that a refused scheme gives the same error both ways. One more case with a shell whose `open_url` returns false is worthwhile: the plain call fails with the reason, while the call with `address_only` still succeeds, which is the situation that motivates the option.

@@ -1,7 +1,10 @@
-// The song's pasted lyrics, the search template and the web search for a song's lyrics.
+// The song's pasted lyrics, the search template and the web search for a song's lyrics, which is
+// opened in the browser or given to the page as an address.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/commands/errors.h"
@@ -57,7 +60,8 @@
     if (!url) return fail(url.error());
     auto library = lock_library(call.app);
     if (!library) return fail(library.error());
-    // Nothing else is checked here: the scheme is tested when a search is opened.
+    // Nothing else is checked here: the scheme is tested when the address of a search is built,
+    // whether the browser or the page is to have it.
     auto stored = (*library)->set_setting(settings::kLyricsUrl, core::trim_white_space(*url));
     if (!stored) return fail(code::db_failed(stored.error()));
     return Json(nullptr);
@@ -84,33 +88,51 @@
                        std::move((*song)->title)};
 }
 
-Outcome open_lyrics_search(const Call& call) {
-    auto id = call.args.integer("id");
-    if (!id) return fail(id.error());
-    App& app = call.app;
+// The interface language's word for lyrics, read under the language lock alone, which is free
+// again on return.
+Result<std::string, std::string> search_word(App& app) {
+    auto locale = app.locale.lock();
+    // A failed language lock is reported under the database failure code.
+    if (!locale) return fail(std::string(code::kDbFailed));
+    return std::string(i18n::Translator(**locale).t("lyrics.search_word"));
+}
 
-    // The library and the language are taken one after the other, never together, and both
-    // are free again before the browser is asked: it may take its time to answer.
-    auto facts = search_facts(app, *id);
+// The address of the web search for the song's lyrics, as the browser is to get it. The library
+// and the language are taken one after the other, never together, and both are free again on
+// return.
+Result<std::string, std::string> song_search_address(App& app, std::int64_t id) {
+    auto facts = search_facts(app, id);
     if (!facts) return fail(std::move(facts.error()));
-    std::string word;
-    {
-        auto locale = app.locale.lock();
-        // A failed language lock is reported under the database failure code.
-        if (!locale) return fail(std::string(code::kDbFailed));
-        word = std::string(i18n::Translator(**locale).t("lyrics.search_word"));
-    }
+    auto word = search_word(app);
+    if (!word) return fail(std::move(word.error()));
 
     const std::string address =
-        search_address(facts->url_template, facts->artist, facts->title, word);
+        search_address(facts->url_template, facts->artist, facts->title, *word);
     // web is a view into address, valid only while address lives; it is copied into a string for
-    // open_url.
+    // the caller.
     const auto web = web_address(address);
     // Any scheme other than http or https is refused, and the whole built address goes into the
     // error.
     if (!web) return fail(core::falhou(code::kOpenFailed, "esquema recusado: " + address));
+    return std::string(*web);
+}
+
+// Opens the search in the browser and answers null. When the optional argument address_only is
+// true, the browser is left alone and the answer is the address it would have been given, for
+// the page to show or copy.
+Outcome open_lyrics_search(const Call& call) {
+    auto id = call.args.integer("id");
+    if (!id) return fail(id.error());
+    auto address_only = call.args.boolean_or("address_only", false);
+    if (!address_only) return fail(address_only.error());
+
+    auto address = song_search_address(call.app, *id);
+    if (!address) return fail(std::move(address.error()));
+    if (*address_only) return Json(std::move(*address));
+
+    // No lock is held while the browser is asked: it may take its time to answer.
     std::string reason;
-    if (!call.shell.open_url(std::string(*web), &reason)) {
+    if (!call.shell.open_url(*address, &reason)) {
         return fail(core::falhou(code::kOpenFailed, reason));
     }
     return Json(nullptr);
